Placing a crop, mosaic or logo rectangle in the middle of its panel is guesswork today: the mouse drag follows the cursor pixel by pixel, and nothing shows when the rectangle is centred. Holding Ctrl while moving a rectangle should let its middle or one of its edges catch on the panel's centre lines when it comes close. Holding Ctrl while resizing one without a fixed ratio should let the dragged edge catch in the same way. During any drag, a visible line should show when the rectangle is aligned. Drags without Ctrl must give the same positions as today.

In mouseMoveEvent the drag is a direct translation of the cursor. The distance d is the current global position minus m_pressGlobal, m_rect.drag takes d.x() and d.y(), and applyBounds puts the result onto the widget. No step compares the rectangle with the middle of the panel, so a user who wants a centred crop has to hit one exact pixel on each axis.

There is no feedback either. TSelectCrop::paintEvent draws a dashed frame and, when selected, the bars. TShapeCrop::paintEvent draws its tinted area, two outlines and the handles. A rectangle that is exactly centred looks the same as one that is 3 pixels off. The need therefore has two halves: a pull towards the centre lines on request, and a mark that confirms the alignment.

The pull has to be opt-in. The comment beside the drag call promises that a crop at left 10 moved by -5 stands at 5, and any test of dragging probably relies on such exact positions. If the pull were always active, it would also stop a user from placing a rectangle 3 pixels off centre on purpose. I tie it to Qt::ControlModifier, read from the mouse event itself, so a drag without Ctrl gives the same bounds as before.

The main choice is where to apply the correction. I could add it to d and call m_rect.drag a second time, but drag clamps to the panel. Once the cursor has run past a clamp, a few pixels added to the raw distance may change nothing. Shifting m_rect.bounds after the drag call avoids that, because the correction is measured from where the rectangle really stands. RegionRect exposes bounds publicly, and applyBounds reads exactly that member.

This is also safe across successive mouse moves. The distance is the total since the press and is applied to the bounds at the press, so a shifted m_rect.bounds is not the starting point of the next call. The pull cannot accumulate, and the rectangle leaves the centre line as soon as the cursor is far enough away.

Take a panel of 640 x 360 and a crop of 200 x 100 at left 10, top 10, moved right by 205. Under the present lines it stands at left 215 and right 415, with its middle at 315. With Ctrl held, the middle needs a shift of 5 to reach 320, while the two edges would need 105 and -95. The shift of 5 is within the reach of 8 pixels, so the crop lands at left 220. The vertical middle is 120 pixels away and stays put. Without Ctrl the result is still 215.

If the same drag goes on to a total of 218, the cursor alone gives left 228. The shift is then -8, which is still in reach, so the crop remains at 220. At a total of 220 the cursor gives left 230 and the shift would be -10, so the crop is released and stands at 230. That is the behaviour I want: a short hold, then free movement again.

For a move there are three candidates on each axis: the middle, the near edge and the far edge. I take the shortest one within reach, and the middle comes first so that it wins a tie. The edges are worth including because a rectangle that fills one half of the panel is a natural layout. A shift must not push the rectangle out of the panel, however. A crop 325 wide at left 315 touches the right side of a panel 640 wide, and pulling its left edge to 320 would put its right edge at 645. Such a candidate is refused.

A shape needs its margin handled. Its bounds are 4 pixels larger on every side than the rectangle it stands for, so I compare the inner edges with the centre line and use the outer bounds for the panel check. For instance, a shape with bounds from 156 to 484 covers 160 to 480. If its right edge is dragged by -157, the bounds end at 327 and the rectangle at 323. With Ctrl the rectangle ends at 320 and the bounds at 324.

A resize is different from a move, because only the dragged edge may shift. moveType tells me which edge or corner is held, and a corner treats its two axes independently. A shift that would leave the bounds smaller than minSize is refused, which respects the limit RegionRect sets for dragging. When a positive ratio is set, I leave the resize alone: shifting one edge by itself would break the proportions, and MaterialChangeFrm sets such a ratio when the user keeps the aspect. Moving a crop with a ratio still snaps, since its size does not change.

Odd sizes need a defined answer. The middle of a rectangle can then be half a pixel away from the middle of the panel, and no whole-pixel shift removes that. I treat the middle as aligned when the sum of both edges differs from the panel size by at most 1. The integer division in the shift leaves a remainder of exactly that size, so a snapped rectangle always counts as aligned.

For the mark, I derive everything from the geometry instead of remembering that a snap took place. The line appears whenever dragging() is true and the middle or an edge is on a centre line, with or without Ctrl. This needs no new member in the class, and it also helps someone who aligns by hand. The guide is 2 pixels thick and straddles the centre line. When an edge is the aligned part, the guide is moved just inside the rectangle, because the widget cannot paint beyond itself.

Two details of the painting matter. Both paint functions return early when m_selected is false, so the guide has to be drawn before that check; otherwise it would depend on the window having selected the control. mouseReleaseEvent only calls m_rect.release() today and requests no repaint, so the guide would stay on screen after the drag. It now calls update() as well.

Tests should pin the horizontal example with and without Ctrl, then the continuation to 218 and 220, to prove that the pull does not accumulate. Further cases are the refused shift at the panel's side, the shape whose right edge is dragged, and a resize with a positive ratio that gives the same bounds with and without Ctrl. One picture taken during an aligned drag and another after the release would cover the guide. Ctrl takes effect with the next mouse movement, so a test has to pass the modifier in the move event.

@@ -3,13 +3,17 @@
  * widget's own geometry is the current truth: each entry point that reads or changes the rectangle
  * takes the parent's size first, since the rules clamp and scale by it. Changes are worked out on
  * m_rect.bounds, and applyBounds then puts them onto the widget. A drag runs from press through
- * moves to release, with m_pressGlobal as its fixed origin.
+ * moves to release, with m_pressGlobal as its fixed origin. With Ctrl held, the dragged rectangle
+ * catches on the panel's centre lines; a guide shows during any drag while it is aligned with one.
  */
 #include "clipedit/RegionRectWidgets.h"
 
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace ce {
 namespace {
@@ -37,6 +41,96 @@
     }
 }
 
+const QColor kGuideOrange(0xFF, 0x8C, 0x00);
+constexpr int kSnapReach = 8;      // with Ctrl, a centre line pulls from up to this many pixels
+constexpr int kGuideThickness = 2; // half of it on each side of the centre line
+
+// One axis of a region rectangle in panel pixels. The handle margin is taken off, so from and to
+// are the edges of the rectangle itself.
+struct AxisSpan {
+    int from, to, panel;
+    int line() const { return panel / 2; }
+    // With odd sizes the middle can be half a pixel off the panel's; that counts as aligned.
+    bool onLine() const {
+        return std::abs(from + to - panel) <= 1 || from == line() || to == line();
+    }
+};
+
+AxisSpan spanAcross(const RegionRect& r) {
+    return {r.bounds.left + r.margin(), r.bounds.right - r.margin(), r.parentWidth()};
+}
+
+AxisSpan spanDown(const RegionRect& r) {
+    return {r.bounds.top + r.margin(), r.bounds.bottom - r.margin(), r.parentHeight()};
+}
+
+// The shortest shift within reach that puts the middle or an edge of a moved span onto the centre
+// line, or 0. A shift that would take the bounds out of the panel does not count.
+int moveShift(const AxisSpan& s, int margin) {
+    const int first = s.from - margin, last = s.to + margin;
+    const int lowest = std::min(0, first), highest = std::max(s.panel, last);
+    int best = 0, reach = kSnapReach + 1;
+    // The middle comes first, so it wins over an edge that is equally near.
+    for (int shift : {(s.panel - s.from - s.to) / 2, s.line() - s.from, s.line() - s.to}) {
+        const bool inside = first + shift >= lowest && last + shift <= highest;
+        if (inside && std::abs(shift) < reach) {
+            best = shift;
+            reach = std::abs(shift);
+        }
+    }
+    return best;
+}
+
+// Pulls the bounds of a running drag onto the panel's centre lines: the whole rectangle in a move,
+// the dragged edges alone in a resize.
+void snapToCentre(RegionRect& r) {
+    RegionBounds& b = r.bounds;
+    const AxisSpan across = spanAcross(r), down = spanDown(r);
+    const int type = r.moveType();
+    if (type == MoveAll) {
+        const int dx = moveShift(across, r.margin()), dy = moveShift(down, r.margin());
+        b.left += dx, b.right += dx;
+        b.top += dy, b.bottom += dy;
+        return;
+    }
+    // An edge shifted by itself would break a kept ratio.
+    if (r.ratio() > 0)
+        return;
+    auto edgeShift = [&](int shift, int sizeAfter) {
+        return std::abs(shift) <= kSnapReach && sizeAfter >= r.minSize() ? shift : 0;
+    };
+    if (type == MoveLeft || type == MoveTopLeft || type == MoveBottomLeft) {
+        const int dx = across.line() - across.from;
+        b.left += edgeShift(dx, b.width() - dx);
+    } else if (type == MoveRight || type == MoveTopRight || type == MoveBottomRight) {
+        const int dx = across.line() - across.to;
+        b.right += edgeShift(dx, b.width() + dx);
+    }
+    if (type == MoveTop || type == MoveTopLeft || type == MoveTopRight) {
+        const int dy = down.line() - down.from;
+        b.top += edgeShift(dy, b.height() - dy);
+    } else if (type == MoveBottom || type == MoveBottomLeft || type == MoveBottomRight) {
+        const int dy = down.line() - down.to;
+        b.bottom += edgeShift(dy, b.height() + dy);
+    }
+}
+
+// During a drag, marks each centre line of the panel that the rectangle is aligned with.
+void drawGuides(QPainter& p, const RegionRect& r) {
+    if (!r.dragging())
+        return;
+    const int m = r.margin(), W = r.bounds.width(), H = r.bounds.height();
+    const AxisSpan across = spanAcross(r), down = spanDown(r);
+    // A guide along an edge moves just inside it: the widget cannot paint beyond itself.
+    auto start = [m](int line, int extent) {
+        return std::max(m, std::min(line - kGuideThickness / 2, extent - m - kGuideThickness));
+    };
+    if (across.onLine())
+        p.fillRect(start(across.line() - r.bounds.left, W), m, kGuideThickness, H - 2 * m, kGuideOrange);
+    if (down.onLine())
+        p.fillRect(m, start(down.line() - r.bounds.top, H), W - 2 * m, kGuideThickness, kGuideOrange);
+}
+
 } // namespace
 
 RegionRectWidget::RegionRectWidget(RegionRect::Kind kind, QWidget* parent) : QWidget(parent), m_rect(kind) {
@@ -125,6 +219,9 @@
     // The movement is the total since the press, applied to the bounds at the press. A crop at
     // left 10 moved by -50 stops at 0, and at -5 it stands at 5 again.
     m_rect.drag(d.x(), d.y());
+    // The next move starts from the bounds at the press again, so the pull never adds up.
+    if (e->modifiers() & Qt::ControlModifier)
+        snapToCentre(m_rect);
     applyBounds();
     if (parentWidget())
         parentWidget()->update();
@@ -132,6 +229,7 @@
 
 void RegionRectWidget::mouseReleaseEvent(QMouseEvent*) {
     m_rect.release();
+    update(); // takes the guides away
 }
 
 void TSelectCrop::paintEvent(QPaintEvent*) {
@@ -143,6 +241,7 @@
     // The 3 px pen is centred on its path, so an inset of 1.5 keeps the whole stroke inside the
     // widget.
     p.drawRect(QRectF(1.5, 1.5, W - 3, H - 3));
+    drawGuides(p, m_rect);
     if (!m_selected)
         return;
     const int l = RegionRect::kBarLength, t = RegionRect::kBarThickness;
@@ -170,6 +269,7 @@
     p.drawRect(QRect(m, m, W - 2 * m, H - 2 * m));
     p.setPen(QPen(QColor(0x42, 0x42, 0x42), 1, Qt::DotLine));
     p.drawRect(QRect(m - 1, m - 1, W - 2 * m + 1, H - 2 * m + 1));
+    drawGuides(p, m_rect);
     if (!m_selected)
         return;
     const int s = RegionRect::kHandle;
